SelectsTheItem checks that the ancestors of the selected item are expanded, but says nothing about other items. Navigation that also opened the selected folder, or unrelated ones, would still pass. The tests should fail when navigating expands anything beyond what hides the selected item.

The expansion check in SelectsTheItem works in one direction only. It walks from tree.Parent(c.selects) up to the root and expects each of those items to be expanded. It never looks at the selected item itself or at anything outside that chain. OnNodeExpanding stores an expansion in the node's record as if the user had made it, so a folder opened needlessly would still be open at the next start.

Take G as the starting item and Command::Next, which selects H. In the standard tree both G and H are collapsed folders, and H is inside G. The present loop checks G and Root, so a command that also expanded H passes. When c.selects is NoItem, tree.Parent gives NoItem, the loop body never runs, and any change of expansion goes unnoticed. With the new check, I record every item's flag after Select(c.from), set the flags of the ancestors to true, and compare the whole list with the tree after the command. An expanded H then differs from its recorded false and the case fails. For NoItem the list must be exactly as it was.

I take the flags from the tree after the starting selection instead of writing expected folders into each NavigationCase. The rule is the same for every case, and a column of folders would only repeat it by hand. Some cases start on a hidden item and stay there. The existing loop already requires the ancestors to be expanded in those cases too, so setting their flags unconditionally is right. I keep the EXPECT_TRUE for each ancestor, because it names the item that is wrong.

The parameterised test looks only at the tree, so the stored flag deserves a case of its own. Selecting H from Root should expand G in the tree and in record 6, while H stays collapsed in the tree and in record 7. This should already hold, since NodeCommands::ExpandAncestors is documented to expand the ancestors of an item and does not mention the item itself.

@@ -67,12 +67,22 @@
     const NavigationCase& c = GetParam();
     Open(StandardTree());
     Select(c.from);
+    const auto expansion = [&] {
+        std::vector<bool> flags;
+        for (int i = 0; i < tree.ItemCount(); ++i) flags.push_back(tree.IsExpanded(i));
+        return flags;
+    };
+    std::vector<bool> expected = expansion();
     EXPECT_EQ(RunCommand(navigation, c.command), c.selects);
     EXPECT_EQ(tree.Selected(), c.selects);
     // A selection that moves runs the selection handler once; one that stays runs nothing.
     EXPECT_EQ(selectionChanges, c.selects == c.from ? 0 : 1);
-    // Whatever is selected is shown: every ancestor is expanded.
-    for (int a = tree.Parent(c.selects); a != NoItem; a = tree.Parent(a)) EXPECT_TRUE(tree.IsExpanded(a)) << a;
+    // Whatever is selected is shown: every ancestor is expanded. Every other item stays as it was.
+    for (int a = tree.Parent(c.selects); a != NoItem; a = tree.Parent(a)) {
+        EXPECT_TRUE(tree.IsExpanded(a)) << a;
+        expected[a] = true;
+    }
+    EXPECT_EQ(expansion(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +181,17 @@
     ExpectRestartShowsWhatWasSeen();
 }
 
+// A hidden folder is shown, not opened: the folder around it is expanded and stored so, the folder itself is not.
+TEST_F(NavigationTreeTest, ShowingAHiddenFolderLeavesItCollapsed) {
+    Open(StandardTree());
+    Select(Root);
+    navigation.SelectItem(H);
+    EXPECT_TRUE(tree.IsExpanded(G));
+    EXPECT_FALSE(tree.IsExpanded(H));
+    EXPECT_TRUE(StoredExpanded(6));
+    EXPECT_FALSE(StoredExpanded(7));
+}
+
 // Navigation reads and writes no record of its own: with every folder already shown, the files stay as they are.
 TEST_F(NavigationTreeTest, NavigatingShownItemsWritesNothing) {
     Open(StandardTree());
